When decoding a JPEG fails inside libjpeg, the user is told that the data is damaged, whatever the real reason was. That is wrong in two cases. If libjpeg runs out of memory, DecodeJpeg should throw std::bad_alloc, as decode_common.h promises, and free whatever libjpeg had already allocated, even when setting it up is what fails. If libjpeg reports a coding process, sample precision, sampling ratio, image dimension or omitted feature that it does not support, the error should say that the data is not supported and keep libjpeg's message. Real damage should read as it does today.

OnError is libjpeg's error_exit callback, and it has one answer for everything. It formats the library's message, puts it into "the JPEG data is damaged (%s)" and calls Fail, which jumps back so that Guarded throws a DecodeError. It never looks at msg_code, so the reason for the error survives only in the parentheses, while the sentence around it always claims damage.

The clearest fault is memory. decode_common.h says that the single-format decoders throw DecodeError, and std::bad_alloc when memory runs out, and PictureOrError turns std::bad_alloc into "there is not enough memory for the picture". An allocation that fails inside libjpeg does not follow that contract. It arrives as a DecodeError whose text blames the file, so a user may throw away a good picture when closing another program would have been enough.

The second fault is milder but has the same cause. libjpeg also raises errors for files that may be perfectly sound, for example ones that use a coding process or a sample precision it does not implement. Calling such a file damaged sends the user looking for a better copy, which would fail in the same way.

Take a file whose frame marker announces SOF type 0xc5, which libjpeg does not implement. Its message is probably "Unsupported JPEG process: SOF type 0xc5", so the present line gives "the JPEG data is damaged (Unsupported JPEG process: SOF type 0xc5)". The new line gives "the JPEG data is not supported (Unsupported JPEG process: SOF type 0xc5)". If libjpeg instead reports JERR_OUT_OF_MEMORY with the text "Insufficient memory (case 4)", the caller now gets "the JPEG data is damaged (Insufficient memory (case 4))" in a DecodeError. Afterwards it gets std::bad_alloc.

I sort the errors by msg_code in one function, CauseOf, because both the wording in OnError and the choice of exception need the answer. JERR_OUT_OF_MEMORY counts as memory, and so does JERR_NO_BACKING_STORE, which libjpeg raises when it reaches a memory limit set for it and has no temporary files to fall back on. The unsupported group holds the codes for the coding process, precision, omitted features, fractional sampling and the two size limits of the library. Every other code stays damage, so an error I have not thought of keeps its present text.

A corrupted byte can also produce one of the unsupported codes, for instance when it lands in the precision field. libjpeg cannot tell that case from a genuine file of that precision, and neither can I. Saying that the data is not supported is still true of what was read, and the library's message stays in parentheses for anyone who wants to look closer.

The exception cannot be thrown from OnError itself. That callback is called from C code, and a C++ exception passing through those frames is not something I want to depend on; it is the reason JumpGuard uses longjmp at all. The jump therefore has to finish first, and the choice between the exceptions belongs on the C++ side, where Guarded already throws.

JumpGuard would be a possible home for that choice, but it is shared by picture libraries in general and knows nothing of libjpeg's codes. I give JpegReader its own Guarded instead, which calls the base version and replaces a DecodeError with std::bad_alloc when errors_.msg_code names a memory error. Since it hides the base member, calls made through a JpegReader pick it up without any change at the call site. Any other DecodeError is rethrown as it came.

Reading msg_code after the jump is safe without an extra flag. A memory error goes through error_exit and ends the step at once, so its code cannot linger from something harmless and be mistaken for the cause of a later failure. If Fail is called for another reason, the code left there belongs to a different message, and CauseOf does not answer Memory for it.

The constructor needs attention as well, because it is one of the places where memory can run out. It calls jpeg_create_decompress inside Guarded, and if that throws, the JpegReader was never fully constructed, so its destructor does not run and jpeg_destroy_decompress is never called. Whatever libjpeg had allocated by then is leaked. I catch the exception there, destroy the structure and rethrow. This is safe even when the memory manager itself could not be created, because info_ starts zeroed and libjpeg's destroy function skips a structure whose memory manager is null.

The line buffer in OnError still fits. It has JMSG_LENGTH_MAX + 40 bytes, and "the JPEG data is not supported (" takes 32 characters, so the closing parenthesis and the terminating zero bring the overhead to 34. For a memory error OnError still builds the damage line, but nobody sees it, because Guarded drops it together with the DecodeError. I say so in a comment, since it would otherwise look like a mistake.

A test can take a small valid JPEG, change its SOF marker to 0xC5 and expect the error to begin with "the JPEG data is not supported (". It should compare only that prefix, since the rest is the library's wording. A second case with broken entropy data should still begin with "the JPEG data is damaged (". The memory path is harder to test: the hooks in allocation.h count the engine's own arrays and blocks, and libjpeg probably allocates with plain malloc, so a test would need an allocator that can be made to fail underneath the library. If one is available, it should check both for std::bad_alloc and that nothing is left allocated when the constructor fails.

@@ -1,7 +1,9 @@
 /*
  * Decodes a JPEG through libjpeg into an 8-bit grey or 24-bit picture, turned upright by its EXIF
  * orientation. JpegReader routes libjpeg's error, warning and progress callbacks to Fail, and the
- * calls into libjpeg that can reach them run inside Guarded. DecodeJpeg reads the header with the
+ * calls into libjpeg that can reach them run inside Guarded. CauseOf tells damaged data from data
+ * that libjpeg does not support and from memory that ran out; the last leaves Guarded as
+ * std::bad_alloc, the others as DecodeError. DecodeJpeg reads the header with the
  * EXIF and profile markers kept, checks the size, takes the orientation, picks the colours libjpeg
  * delivers, and reads the profile for those. Rows are then decoded one at a time: grey copied as
  * indexes into a colour-corrected ramp, CMYK turned into blue-green-red, and RGB converted and
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include <jpeglib.h>
@@ -22,6 +25,32 @@
 
 namespace lumafold {
 namespace {
+
+/// Why libjpeg gave up.
+enum class Cause { Damage, Unsupported, Memory };
+
+/// The cause behind a message code of libjpeg. Whatever is not known to be something else counts as
+/// damage, and so do the warnings that OnMessage passes on.
+Cause CauseOf(int code) {
+    switch (code) {
+    case JERR_OUT_OF_MEMORY:
+    // A memory limit set for the library is reached, and it has no temporary files to fall back on.
+    case JERR_NO_BACKING_STORE:
+        return Cause::Memory;
+    // The file may be sound, but the library has no code for its coding process, its sample
+    // precision or its sampling ratios.
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_BAD_PRECISION:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+    case JERR_NOT_COMPILED:
+    // The library's own limits on the sides of a picture.
+    case JERR_IMAGE_TOO_BIG:
+    case JERR_WIDTH_OVERFLOW:
+        return Cause::Unsupported;
+    default:
+        return Cause::Damage;
+    }
+}
 
 /// A file being read by libjpeg.
 class JpegReader : public JumpGuard {
@@ -38,7 +67,14 @@
         info_.client_data = this;
         progress_.progress_monitor = OnProgress;
         // Clears the structure but for the error manager and the client data.
-        Guarded([&] { jpeg_create_decompress(&info_); });
+        try {
+            Guarded([&] { jpeg_create_decompress(&info_); });
+        } catch (...) {
+            // The destructor does not run when the constructor throws, and part of the library's
+            // memory may be allocated already. Without a memory manager this does nothing.
+            jpeg_destroy_decompress(&info_);
+            throw;
+        }
         // Set after creation, since jpeg_create_decompress clears the structure.
         info_.progress = &progress_;
     }
@@ -47,6 +83,18 @@
     ~JpegReader() { jpeg_destroy_decompress(&info_); }
 
     jpeg_decompress_struct& Info() { return info_; }
+
+    /// Like the base's, but throws std::bad_alloc when the library ran out of memory.
+    template <typename Step>
+    void Guarded(Step step) {
+        try {
+            JumpGuard::Guarded(step);
+        } catch (const DecodeError&) {
+            // A memory error ends the step at once, so its code is never left over from before.
+            if (CauseOf(errors_.msg_code) == Cause::Memory) throw std::bad_alloc();
+            throw;
+        }
+    }
 
 private:
     static JpegReader* Self(j_common_ptr info) { return static_cast<JpegReader*>(info->client_data); }
@@ -55,7 +103,10 @@
         // Room for the library's message plus the prefix.
         char text[JMSG_LENGTH_MAX], line[JMSG_LENGTH_MAX + 40];
         info->err->format_message(info, text);
-        std::snprintf(line, sizeof line, "the JPEG data is damaged (%s)", text);
+        // When memory ran out the line is never seen: Guarded throws std::bad_alloc in its place.
+        const bool unsupported = CauseOf(info->err->msg_code) == Cause::Unsupported;
+        std::snprintf(line, sizeof line, "the JPEG data is %s (%s)",
+                      unsupported ? "not supported" : "damaged", text);
         Self(info)->Fail(line);
     }
     /// Warnings after which pixels are made up are failures; what is merely odd is not.
